A source can report a pause for a clip that is already over. If a non-looping clip reaches its end and pause() is called afterwards, isPaused() returns true although there is nothing left to resume. Likewise, when a paused loop is past its first lap and looping is switched off, unPause() restarts the sound while isPlaying() says false.

Pausing, resuming or changing the pitch of a source whose clip has run out should leave that clip ended: not paused, not playing, its voice stopped. One-shots still sounding must carry on, and clips still running must pause and resume as today.

The trouble starts with what playing_ means. Reaching the end of a clip does not clear it. The end is worked out on demand instead: clipRunning() and time() each compare position() + kEps with length_ when loop_ is off. So playing_ really says that a clip was started and not yet stopped, and any code that tests only playing_ treats a finished clip as a live one.

pause() is such code. It returns early if playing_ is false or paused_ is already true, then calls rebase(), sets paused_ and pauses the voice. Take a 3 s clip at pitch 1, started at game time 10, with pause() called at time 15. position() gives 5, rebase() stores 5 as the base, and paused_ becomes true. isPaused() is playing_ && paused_, so it now returns true for a clip that ended two seconds earlier, while time() reads 0 for the same clip.

That false pause can grow into something worse. setLoop() only stores the flag, so if looping is switched on before unPause(), clipRunning() sees a playing, unpaused, looping source and returns true until something stops it. The voice behind it was started without looping and has most likely finished, so the source would claim to play in silence.

unPause() has the opposite fault. Suppose a 3 s loop is paused at position 7.5 and looping is then switched off. By the file's own rule the clip is over, since 7.5 + kEps is not below 3. unPause() nevertheless clears paused_ and resumes the voice. isPlaying() returns false at once unless a one-shot is running, yet the device has been told to resume a voice that it was asked to loop, which would probably sound until someone calls stop().

Both functions go through rebase() before they touch paused_, and the comment at the top of the file requires the same before a pitch change. That makes rebase() the right place to notice the end. It already needs the current position, and it makes no sense to bank a position for a clip with nothing left to play. When the clip has run out, rebase() will stop the voice, reset voice_, and clear playing_ and paused_. pause() and unPause() then only have to check playing_ again afterwards and return if it is false.

I considered putting a clipRunning() check in pause() alone. That covers the first case but cannot serve unPause(), because clipRunning() is always false while paused_ is set. The end test has to be independent of the paused state, so I want it as a small local function, ranOut(), taking position, length and loop flag. clipRunning() and time() will use it too, so that one rule decides the end everywhere the source's own clip is concerned. The comparison itself stays the same, including the kEps allowance.

Clearing the flags without stopping the voice would be wrong. In the loop example the voice is still held by the device, and once voice_ is reset, a later stop() could not reach it. Nor can I simply call the source's own stop(), because it also ends the one-shots. A pause says nothing about those today, and a gunshot layered over a finished clip must not be cut off because someone pauses the source. So rebase() stops just the one voice and leaves oneShots_ alone.

With the new lines, the first example goes like this: at time 15 rebase() finds position 5 against length 3, ends the clip, and pause() returns, so isPaused() is false. A later unPause() returns at its first check, with or without looping switched on in between. In the second example unPause() finds 7.5 against 3, stops the voice instead of resuming it, and both isPaused() and isPlaying() are false. A 3 s clip paused at 2 s takes the old path: the base becomes 2, the voice is paused, and unPause() resumes it from there.

A few edges need care. A clip that lands a hair short of its end counts as over when paused, just as it already does for isPlaying(). A clip of zero length that does not loop is over immediately, so it can no longer be paused. A looping clip never runs out while loop_ is on, so its unwrapped position may keep growing as it does now. A pitch change on a finished clip will also end it and stop its voice, which is consistent with what the source already reports through isPlaying() and time().

Tests should pin down pause() after the natural end, followed by setLoop(true) and unPause(), with isPaused() and isPlaying() false throughout. They should also cover a loop paused past its first lap with looping switched off, checking that the device's voice has stopped after unPause(). A third case should pause a source whose clip is over while a longer one-shot is still running, and expect isPlaying() to stay true until that one-shot ends. An ordinary pause in the middle of a clip belongs beside them, to show that the position is still held and continued.

@@ -2,7 +2,10 @@
  * Turns a source's settings into plays on the Audio service and reckons for itself, in game time,
  * how far the clip has run. The position is a base in clip seconds plus the game time since that
  * base times the absolute pitch. rebase() moves the base up to now, so it must run before the
- * pitch or the paused state changes. One-shots are kept apart as a voice and an end time.
+ * pitch or the paused state changes. Nothing tells the source when its clip runs out, so playing_
+ * stays set past the end until rebase() finds the clip over and lets go of it; whoever goes on to
+ * use voice_ after a rebase() must look at playing_ again. One-shots are kept apart as a voice and
+ * an end time.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +21,12 @@
 namespace {
 // Summed frame times land a hair short of a clip's end; don't let that add a frame.
 constexpr double kEps = 1e-9;
+
+// Whether a clip of `length` seconds is over at `position`, paused or not. A loop never is: at 7.5
+// a 3 s clip is over, and a 3 s loop is in its third lap.
+bool ranOut(double position, double length, bool loop) {
+  return !loop && position + kEps >= length;
+}
 }  // namespace
 
 Audio& AudioSource::audio() const { return engine().service<Audio>(); }
@@ -100,15 +109,20 @@
 void AudioSource::pause() {
   if (!playing_ || paused_) return;
   rebase();
+  // The clip had already run out: there is nothing to hold, and isPaused() must not say there is.
+  if (!playing_) return;
   paused_ = true;
   audio().pause(voice_);
 }
 
 void AudioSource::unPause() {
   if (!playing_ || !paused_) return;
-  // Still paused here, so position() adds nothing and only the base time moves; clearing paused_
-  // first would count the pause as playing time.
+  // Still paused here, so position() adds nothing and a clip with time left only has its base time
+  // moved; clearing paused_ first would count the pause as playing time.
   rebase();
+  // A loop held past its first lap is over if looping was switched off during the pause. Its voice
+  // was started as a loop, so resuming it would sound on with isPlaying() false.
+  if (!playing_) return;
   paused_ = false;
   audio().resume(voice_);
 }
@@ -120,12 +134,22 @@
 
 void AudioSource::rebase() {
   if (!playing_) return;
-  basePosition_ = position();
+  double p = position();
+  if (ranOut(p, length_, loop_)) {
+    // Stopped before the handle is dropped, as the device may still hold the voice. Not stop():
+    // that would end the one-shots too.
+    audio().stop(voice_);
+    voice_ = {};
+    playing_ = false;
+    paused_ = false;
+    return;
+  }
+  basePosition_ = p;
   baseTime_ = now();
 }
 
 bool AudioSource::clipRunning() const {
-  return playing_ && !paused_ && (loop_ || position() + kEps < length_);
+  return playing_ && !paused_ && !ranOut(position(), length_, loop_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -136,8 +160,8 @@
 }
 
 double AudioSource::time() const {
-  if (!playing_ || (!loop_ && position() + kEps >= length_)) return 0;
   double p = position();
+  if (!playing_ || ranOut(p, length_, loop_)) return 0;
   // Position 7.5 in a 3 s loop reads 1.5. A zero length skips fmod, which would give NaN.
   return loop_ && length_ > 0 ? std::fmod(p, length_) : p;
 }
